Lagrange can only interpolate a plain list of numbers, which it takes as the values at 0, 1, 2 and so on. Data measured at other places, such as {{1, 2}, {3, 8}, {4, 14}}, ends in a syntax error, although it is the usual way to write interpolation points. Lagrange should also accept a list of {x, y} points with real x, in any order and with any spacing, and give the polynomial through them. If two points have the same x, it should fail with a message that says so. Plain lists of values must keep their present results.

LagrangeCommand calls its first parameter `points`, yet it reads only half of each point. Its check loop requires each operand of the list to satisfy `IsNumber()`, and the x of each value is implied by its position. A user who has values at 1, 3 and 4 has no way to say so. The list {{1, 2}, {3, 8}, {4, 14}} fails at its first operand, because {1, 2} is a list and not a number, and the answer is a bare `kBadSyntax`.

The restriction is not inherent in the method. The command builds Newton's divided differences and then evaluates the Newton form with Horner's scheme, and both work for any distinct nodes. The assumption of nodes 0 to n-1 sits in two places. The difference table divides by `Number(static_cast<double>(j))`, which is the distance between nodes i and i-j only when each node is one more than the node before it. The Horner loop multiplies by x minus `k`, which is right only when node k is the number k.

So I make the nodes explicit and keep a single algorithm. A small reader turns the argument into two parallel vectors, nodes and values. For a plain list, node i is the number i. For a list of points, the node and the value come from the two elements of each point. The rest of the command then no longer needs to know which form the user wrote.

The alternative would be a separate branch for points with its own table and its own Horner loop. That would duplicate the numerical part and leave two versions to keep in agreement. For a plain list the general divisor is i - (i-j), which is j again, and the general factor is x minus k again, so the shared path computes the same quantities as before for existing input.

The first element decides which form is meant. If it is a list, every element has to be a point; otherwise every element has to be a number. A mixture such as {1, {2, 5}} is refused with the same bare `kBadSyntax` as before, because there is no sensible guess at the x of the lone 1. The flat list {1, 3} keeps its meaning of value 1 at 0 and value 3 at 1, while {{1, 3}} is one point and gives the constant 3.

A point must be a true list with exactly two elements. `IsList()` also answers true for intervals, so I compare `kind()` with `NodeKind::kList` directly; otherwise an interval from 1 to 3 could pass as the point with x = 1 and y = 3. The outer argument keeps its `IsList()` check, so whatever passes there today still passes.

I require x to be real through `coefficient().IsReal()`, which is false for infinities and for complex values. An infinite node has no meaning here, and differences involving it would only yield non-finite results. For y I keep the existing `IsNumber()` condition, so the second element of a point is held to the same rule as a plain value.

Two points with the same x are a new kind of bad input, which could not arise while the nodes were positions. Without a check the table would divide by zero, and since Number arithmetic never fails, the user would get a non-finite coefficient instead of an error. The command therefore fails with `kBadSyntax` and the text "Parameter 1 has two points with the same x", in the style of the message that Operand uses for its second parameter.

That check needs no pass of its own. Column j of the table uses the distance between nodes i and i-j, and over all j from 1 to n-1 this covers each pair of nodes exactly once. Testing the distance for zero just before the division therefore finds any repeated x, adjacent or not. It also tests the very number that is about to be the divisor, which is safer than comparing the nodes separately, because a fraction and a decimal may be unequal as doubles and still round to a zero difference. An exact duplicate of a point is refused too, which keeps the rule simple.

Take {{1, 2}, {3, 8}, {4, 14}} with variable x. Under the present lines this is a syntax error. With explicit nodes the table starts as [2, 8, 14]. Column 1 gives 6/1 = 6 and 6/2 = 3, so the table is [2, 3, 6]; column 2 gives (6 - 3)/(4 - 1) = 1, so it ends as [2, 3, 1]. The Newton form 2 + 3(x-1) + (x-1)(x-3) expands to x² - x + 2, which takes the values 2, 8 and 14 at 1, 3 and 4.

For the plain list {1, 3, 7} the nodes are 0, 1 and 2, and the table goes from [1, 3, 7] through [1, 2, 4] to [1, 2, 1], exactly as it does today. The result is x² + x + 1 again. An empty list still passes the reader with two empty vectors, neither loop runs, and the polynomial stays the zero polynomial it starts as.

The cost hardly changes. The n² units charged through `poly::ChargeWork` still describe the size of the table, and each entry needs one more subtraction. The table is filled after that charge, so the search for a repeated x is covered by the same allowance. Reading the argument happens earlier, but it is linear in the length of the list. Fractional nodes can make the coefficients larger than integer nodes do, and those stay subject to the ordinary Number arithmetic that the command already relies on.

The evaluator passes its two arguments straight to LagrangeCommand, so a nested list should reach it unchanged, but it still has to be checked that no earlier step treats a list of lists in a special way. The existing tests include one list that must be refused; it probably holds something that is neither a number nor a point, and that is worth confirming too.

Tests should pin down the example above, the same points in another order, and a case with fractional x such as {{1/2, 1}, {3/2, 4}}, which gives 3x - 1/2. A repeated x should be tried both next to each other and apart, as in {{1, 2}, {3, 8}, {1, 5}}, where the zero distance appears only in column 2. Refusals to cover are a mixed list, a point with three elements, an interval in place of a point and a complex x. The plain list {1, 3, 7} belongs beside them to show that the old form keeps its meaning.

@@ -1,7 +1,11 @@
 // Degree, Coefficient, Operand and Lagrange: reading parts of trees and the
-// interpolating polynomial.
+// interpolating polynomial, through values at 0, 1, 2, ... or through points
+// {x, y}.
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "engine/commands/polynomial/poly_coefficients.h"
 #include "engine/commands/polynomial/poly_convert.h"
@@ -65,10 +69,57 @@
 
 ExprNode TermNode(const SymbolTerm& t) { return ExprNode::MakeTerm(t); }
 
+// What LagrangeCommand interpolates: the polynomial takes values[i] at nodes[i]. Both vectors have
+// the same length.
+struct InterpolationPoints {
+  std::vector<Number> nodes;
+  std::vector<Number> values;
+};
+
+// A point written as the list {x, y}. The kind is compared directly because IsList also accepts
+// intervals. x must be real and finite; y may be whatever a plain list of values may hold.
+bool IsPoint(const ExprNode& node) {
+  if (node.kind() != NodeKind::kList || node.OperandCount() != 2) return false;
+  const ExprNode& x = node.Operand(0);
+  return x.IsNumber() && x.coefficient().IsReal() && node.Operand(1).IsNumber();
+}
+
+// Reads the first argument of LagrangeCommand in either of its two forms:
+//   {1, 3, 7}                 the values at 0, 1 and 2;
+//   {{1, 2}, {3, 8}, {4, 14}} the values 2, 8 and 14 at 1, 3 and 4.
+// The first element decides the form and the others have to follow it; nullopt when one does not.
+// Repeated nodes are not looked for here.
+std::optional<InterpolationPoints> ReadPoints(const ExprNode& list) {
+  const std::size_t count = list.OperandCount();
+  const bool pairs = count > 0 && list.Operand(0).kind() == NodeKind::kList;
+  InterpolationPoints result;
+  result.nodes.reserve(count);
+  result.values.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const ExprNode& item = list.Operand(i);
+    if (pairs) {
+      if (!IsPoint(item)) return std::nullopt;
+      result.nodes.push_back(item.Operand(0).coefficient());
+      result.values.push_back(item.Operand(1).coefficient());
+    } else {
+      if (!item.IsNumber()) return std::nullopt;
+      result.nodes.push_back(Number(static_cast<double>(i)));
+      result.values.push_back(item.coefficient());
+    }
+  }
+  return result;
+}
+
 // The shared failure of OperandCommand for k below 1, a non-integer k, or an index past the last
 // part.
 PolyCommandResult OutOfRange() {
   return PolyCommandResult::Fail(EngineError::kBadSyntax, u"Parameter 2 is out of range");
+}
+
+// The failure of LagrangeCommand when two points share their x, even if they also share their y.
+PolyCommandResult RepeatedNode() {
+  return PolyCommandResult::Fail(EngineError::kBadSyntax,
+                                 u"Parameter 1 has two points with the same x");
 }
 
 }  // namespace
@@ -151,38 +202,44 @@
   return PolyCommandResult::Value(std::move(parts[index]));
 }
 
+// points is a list of values, taken at 0, 1, 2, ..., or a list of {x, y} points in any order.
 PolyCommandResult LagrangeCommand(const ExprNode& points, const ExprNode& variable) {
   if (!points.IsList() || !variable.IsVariable()) {
     return PolyCommandResult::Fail(EngineError::kBadSyntax);
   }
-  for (const ExprNode& y : points.operands()) {
-    if (!y.IsNumber()) return PolyCommandResult::Fail(EngineError::kBadSyntax);
-  }
+  const std::optional<InterpolationPoints> data = ReadPoints(points);
+  if (!data) return PolyCommandResult::Fail(EngineError::kBadSyntax);
   return poly::Guarded([&]() -> PolyCommandResult {
     RaiseRewriteFlag();
     const int n = static_cast<int>(points.OperandCount());
     // Charges n² units, the size of the difference table, against the allowance that Guarded
     // opened.
     poly::ChargeWork(static_cast<std::int64_t>(n) * n);
-    // Newton's divided differences on the nodes 0..n-1: the same polynomial
-    // as the Lagrange sum, in O(n^2).
-    std::vector<Number> dd;
-    for (const ExprNode& y : points.operands()) dd.push_back(y.coefficient());
+    // Newton's divided differences on the nodes in the order given: the same
+    // polynomial as the Lagrange sum, in O(n^2).
+    const std::vector<Number>& nodes = data->nodes;
+    std::vector<Number> dd = data->values;
     for (int j = 1; j < n; ++j) {
-      // Runs downward so that dd[i-1] still holds the previous column. For y = (1, 3, 7): after j
-      // = 1 the table is [1, 2, 4], and after j = 2 it is [1, 2, 1].
+      // Runs downward so that dd[i-1] still holds the previous column. For y = (1, 3, 7) at 0, 1
+      // and 2: after j = 1 the table is [1, 2, 4], and after j = 2 it is [1, 2, 1]. For y = (2, 8,
+      // 14) at 1, 3 and 4 it is [2, 3, 6] and then [2, 3, 1].
       for (int i = n - 1; i >= j; --i) {
-        dd[i] = Divide(Subtract(dd[i], dd[i - 1]), Number(static_cast<double>(j)));
+        // The two loops meet every pair of nodes once, so a repeated x, adjacent or not, shows up
+        // here as a zero distance before anything is divided by it.
+        const Number distance = Subtract(nodes[i], nodes[i - j]);
+        if (distance.IsZero()) return RepeatedNode();
+        dd[i] = Divide(Subtract(dd[i], dd[i - 1]), distance);
       }
     }
     poly::AtomTable atoms(std::vector<std::u16string>{std::u16string(variable.VariableName())});
     poly::Poly p(1);
     const poly::Poly x = poly::Poly::Monomial(1, Number(1.0), 0, 1);
-    // Horner form of the Newton polynomial, p = p·(x−k) + dd[k] from the top down. With [1, 2, 1]
-    // this gives 1 + 2x + x(x−1) = x² + x + 1, which takes the values 1, 3 and 7 at 0, 1 and 2.
+    // Horner form of the Newton polynomial, p = p·(x−nodes[k]) + dd[k] from the top down. With
+    // [1, 2, 1] on the nodes 0, 1 and 2 this gives 1 + 2x + x(x−1) = x² + x + 1, which takes the
+    // values 1, 3 and 7 there. With [2, 3, 1] on 1, 3 and 4 it gives 2 + 3(x−1) + (x−1)(x−3) =
+    // x² − x + 2. The last node never appears as a factor.
     for (int k = n - 1; k >= 0; --k) {
-      p = p * (x - poly::Poly::Constant(1, Number(static_cast<double>(k)))) +
-          poly::Poly::Constant(1, dd[k]);
+      p = p * (x - poly::Poly::Constant(1, nodes[k])) + poly::Poly::Constant(1, dd[k]);
     }
     return PolyCommandResult::Value(poly::FromPoly(p, atoms));
   });
